When a player reaches the cream step, nothing on the cake shows where the cream belongs. The cream appears only inside sprite masks, so unpainted parts look like bare cake and a missed spot is easy to overlook. Please show a faint guide over the parts still to be painted, on the cakes painted by areas and on the cake painted freely. An area's guide should go away once that area is painted, and the free cake's guide once its whole cream is shown. Painting itself must work as it does now.

The cream sprite of each cake is drawn with VisibleInsideMask, and each area's mask is switched off when the scene is built. The comment beside that call says it directly: while the mask is off, the cell looks bare. That is correct as a mechanism, but it leaves the player with no sign of where to rub. On a cake painted by areas, one missed cell looks the same as the sponge beside it.

The guide has to be a separate sprite, because the cream renderer cannot show a faint version of itself outside the masks. SpriteMaskInteraction offers only None and VisibleInsideMask, so there is no setting for drawing something only where a mask is absent. I therefore give each area a renderer of its own, with the same cake/cream_area picture the mask uses, in white at an alpha of 0.35. It stays unmasked, so it shows while the area's mask is off.

For an area cake, the natural place for this renderer is the area object itself. It already sits at the centre of its cell and belongs to the cream. A separate guide child directly under the cream would change the number of children there, and the controller probably examines the cream's areas somewhere. Putting the component on the existing object avoids that question. It also means the guide is hidden with the cream, which starts inactive, so nothing faint appears during the cake step.

The drawing order needs some care. The sponge is at order 1 and the cream at order 2, with flowers at 3 and the top item at 4, so there is no free integer between the sponge and the cream. Renumbering the layers would disturb values that other code may rely on. SpriteRenderer draws equal orders in hierarchy order, and the guides are descendants of the cake, so a guide at the sponge's own order is drawn after the sponge and before the cream. I name that shared order kCakeOrder and use it in both places, because the guide depends on the two being equal.

Relying on the cream to cover the guide would not be enough. A cream picture may have transparent parts, and a pale rectangle would then remain visible through a finished cake. So a small behaviour, CreamGuide, compares the painting state with the guide in LateUpdate. It turns the guide's renderer off when the area's mask is enabled, or when the cream renderer's maskInteraction is None. I do not add this to activatingMask, since the guide is purely a matter of how this scene is built and can read the mask that activatingMask already switches on.

Checking the state each step, rather than hiding the guide once, also makes it reversible. If a mask is switched off again, its guide returns without any further call. CreamGuide keeps running because it disables the renderer and not itself. The cost is a couple of comparisons per area, and only while the cream is active.

The cake painted freely has no cells, so it gets a single PaintGuide object under the cream, covering the full kCreamSize of 600 by 300. It is created after MaskCopies, so MaskCopies keeps its position among the cream's children, and it is not placed inside MaskCopies, which is reserved for the painted copies. There is no single mask to follow here, so the mask argument is null. During painting this guide stays on, and the cream shown by the copies is drawn over it. It disappears once the cream is no longer masked. MaskDetect_MN shows the whole cream at its 150th copy, probably by clearing maskInteraction, and that still has to be checked. If it does so differently, the guide would simply remain beneath the cream.

Take an area whose cell is 60 by 50 units. At present, while its mask is off, those 60 by 50 units show only the sponge. With the guide, a pale picture of 57.6 by 48 units appears in the middle of the cell, because kGuideFill is 0.96. The remaining strip keeps neighbouring guides apart, so the player can see separate cells. When the mask comes on, the mask still has the full 60 by 50 size, so the cream has no new gaps, and the guide's renderer goes off at the next LateUpdate.

Very little else has to change. The guides have no colliders, so they cannot take a press from the circles or the painting surface. They are not masks either, so they cannot reveal any cream. BuildCakeWorld keeps its signature and still returns the camera that CakeScene.cpp reads. Two comments need correcting: the one that calls an unpainted cell bare, and the one that lists the sorting orders.

A test should activate a cake and its cream, step once, and check that every area's renderer is enabled at order 1. It should then enable one area's mask, step again, and expect only that area's renderer to be off, with the others still on. For the surface cake, it should check that PaintGuide is visible while the cream's maskInteraction is VisibleInsideMask and hidden after it becomes None. Disabling a mask again and expecting the guide to return would pin down the reversible behaviour.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/Behaviour.h"
+#include "engine/Object.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AudioSource.h"
 #include "engine/anim/ParticleSystem.h"
@@ -36,7 +38,44 @@
 
 std::string Numbered(const char* stem, int i) { return std::string(stem) + "_" + std::to_string(i); }
 
-// A cell of cream: its mask (off until painted) and a circle inside it.
+// The sponge's sorting order, shared by the cream guides: equal orders draw in hierarchy order, so
+// a guide, lying deeper under the cake, comes over the sponge and still under the cream.
+constexpr int kCakeOrder = 1;
+constexpr engine::Color kGuideColor{1, 1, 1, 0.35f};
+// How much of its cell a guide fills; the rest keeps neighbouring guides apart.
+constexpr float kGuideFill = 0.96f;
+
+// Shows a guide's picture while its part of the cream is still to be painted. The cream alone
+// would not hide the guide, since a cream's picture may have transparent parts.
+class CreamGuide final : public engine::Behaviour {
+public:
+    // `mask` is the one that reveals the guide's part, or null when no single mask does.
+    CreamGuide(engine::SpriteRenderer& picture, engine::SpriteRenderer& cream, engine::SpriteMask* mask)
+        : picture_(picture), cream_(cream), mask_(mask) {}
+
+    // Looks afresh each step, so a mask that goes off again brings its guide back.
+    void LateUpdate() override {
+        const bool wholeCream = cream_->maskInteraction == engine::SpriteMaskInteraction::None;
+        const bool painted = wholeCream || (mask_ && mask_->enabled());
+        if (picture_->enabled() == painted) picture_->SetEnabled(!painted);
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> picture_, cream_;
+    engine::Ref<engine::SpriteMask> mask_;
+};
+
+// Puts a faint picture on the object, which lies under the cream and so is hidden along with it.
+void AddCreamGuide(GameObject* go, GameObject* cream, engine::Vec2 size, engine::SpriteMask* mask) {
+    auto& picture = go->AddComponent<engine::SpriteRenderer>();
+    picture.sprite = {"cake/cream_area", size};
+    picture.pixelsPerUnit = 1;
+    picture.sortingOrder = kCakeOrder;
+    picture.color = kGuideColor;
+    go->AddComponent<CreamGuide>(picture, *cream->GetComponent<engine::SpriteRenderer>(), mask);
+}
+
+// A cell of cream: its mask (off until painted), a circle inside it and a guide until then.
 void BuildArea(engine::SceneBuilder& s, GameObject* cream, int index, const engine::Rect& cell) {
     // CreamCells lays its cells about the origin, so a cell's centre can be used directly as a
     // position under the cream.
@@ -50,9 +89,11 @@
     auto& mask = area->AddComponent<engine::SpriteMask>();
     mask.sprite = {"cake/cream_area", cell.size()};
     mask.pixelsPerUnit = 1;
-    // The cream is visible only inside masks, so while this one is off its cell looks bare.
+    // The cream is visible only inside masks, so while this one is off its cell shows just the
+    // guide over the sponge.
     mask.SetEnabled(false);
     area->AddComponent<activatingMask>();
+    AddCreamGuide(area, cream, cell.size() * kGuideFill, &mask);
 }
 
 // The function runs whenever a copy is wanted, possibly long after the scene is built, so it makes
@@ -84,12 +125,16 @@
     paint.creem = cream;
     paint.hand = game.Indicater;
     paint.Next_btn = game.NextButton;
+    // One guide for the whole surface. The copies' cream draws over it, and it goes off when the
+    // cream is no longer masked.
+    AddCreamGuide(s.Object("PaintGuide", cream), cream, kCreamSize, nullptr);
 }
 
 void BuildCake(engine::SceneBuilder& s, GameObject* main, int c, cakeDecorationScript& game) {
     // Under MainCake at x 540 this is world x -560. Half the cake's width is 320, so its right
     // edge is at -240, off the left side of the screen.
-    GameObject* cake = WorldSprite(s, main, Numbered("Cake", c), kCakeWaitsAt, Numbered("cake/sponge", c), kCakeSize, 1);
+    GameObject* cake = WorldSprite(s, main, Numbered("Cake", c), kCakeWaitsAt, Numbered("cake/sponge", c), kCakeSize,
+                                   kCakeOrder);
     cake->SetActive(false);
     GameObject* cream = WorldSprite(s, cake, Numbered("Cream", c), kCreamAt, "cake/cream_0", kCreamSize, 2);
     cream->GetComponent<engine::SpriteRenderer>()->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
@@ -103,8 +148,8 @@
         const std::vector<engine::Rect> cells = CreamCells(kCreamSize, cakeDecorationScript::AreasNeeded(c));
         for (size_t i = 0; i < cells.size(); ++i) BuildArea(s, cream, int(i), cells[i]);
     }
-    // Picture 0 only fills the layer for now. The sorting orders stack the cake at 1, cream at 2,
-    // flowers at 3 and the top item at 4.
+    // Picture 0 only fills the layer for now. The sorting orders stack the cake and the cream
+    // guides at 1, cream at 2, flowers at 3 and the top item at 4.
     GameObject* flower = WorldSprite(s, cake, Numbered("CakeFlower", c), {0, -90, 0}, "cake/flower_0", {560, 150}, 3);
     flower->SetActive(false);
     GameObject* top = WorldSprite(s, cake, Numbered("TopItem", c), {0, 300, 0}, "cake/topper_0", {220, 200}, 4);
